Reading or writing a world position gets disproportionately expensive as an object sits deeper in the hierarchy. The position getter asks its parent for position, rotation and scale separately, and the parent's own position asks again, so the work grows with the square of the depth. Point conversion, translate, lookAt and reparenting with the world pose kept all inherit this cost. We want these operations to take work proportional to the depth, because movement and collider code relies on them constantly. The resulting values, change stamps and zero-scale handling must stay as they are.

The cost comes from how `position()` is written. For an object with a parent it evaluates `p.position() + p.rotation() * scale(p.lossyScale(), localPosition_)`, so it makes three separate requests to the parent. `rotation()` and `lossyScale()` each recurse once per level, which is fine on their own. `p.position()`, however, makes the same three requests one level up, so the rotations and scales near the root are recomputed for every level beneath them.

Counting getter calls makes the growth clear. A root answers `position()` with one call. An object one level down needs itself plus three calls on the root, which is four. At two levels it is one for itself, four for the parent's position, two for the parent's rotation and two for its scale, which makes nine. In general, an object with d ancestors costs (d + 1) squared calls, although only d + 1 transforms hold any information.

The other operations add to this. `transformPoint` calls `position()`, `rotation()` and `lossyScale()` on the same transform, so at two levels it makes 9 + 3 + 3 = 15 calls. `inverseTransformPoint` has the same shape, and `setPosition` goes through the parent's `inverseTransformPoint`. A `translate` in `Space::Self` reads the rotation, then the position, and then calls `setPosition`, which is 3 + 9 + 8 = 20 calls at two levels. The player movement code sets its position from its own current position, and the 2D collider converts points both ways, so these are ordinary paths through the program.

My approach is to compose position, rotation and scale together. A small file-local `WorldPose` holds all three, and `compose` builds an object's pose from its parent's pose and its own local values. `parentPose` recurses to the root and composes on the way back down, so each ancestor is visited once. `position()` then takes one field of the result, and the point conversions use the whole of it.

I considered caching world values in the transform and rejected it. The present comment already gives the reason: hierarchies are shallow, and a cache would have to be invalidated below every moved parent. It would also need new members in the class. A single climb removes the repeated work without adding any state that could go stale, so that comment stays valid and moves next to `parentPose`.

A loop from the object upwards would avoid recursion, but it is not equivalent. It would apply each ancestor's scale, rotation and offset to the point in turn, whereas the present code multiplies the scales into one `lossyScale` and applies that before the combined rotation. Take a grandparent with scale (2, 1, 1), a parent yawed by 90 degrees, and an object at local (1, 0, 0), with every other value at its default. The present code scales first to (2, 0, 0) and then turns it to (0, 0, -2). The upward loop would turn it to (0, 0, -1) first, and the x scale would then do nothing. That is a different result, so I compose from the root downwards.

Composing downwards also keeps the arithmetic the same. The expression in `toWorld` is the one `position()` and `transformPoint` use today. The rotation is still parent times local without an extra normalization, and the scale is still the parent's scale times the local one. The same operations run on the same operands in the same order, so I do not expect rounding differences that callers would notice.

Take a root at x = 10 with scale 2, a child at local x = 1, and an object under that child at local x = 3, all unrotated and otherwise at scale 1. The child's world x is 10 + 2 * 1 = 12 with scale 2, and the object's world x is 12 + 2 * 3 = 18. Today `position()` needs nine getter calls to produce 18, while the new version visits three transforms and gives the same 18. Writing world x = 20 stores (20 - 12) / 2 = 4 as the local x in both versions, but the parent's pose now takes two visits instead of eight calls.

Objects without a parent need care. I could treat the world as an identity pose and send roots through the same formulas, but that would push their values through a quaternion rotation for no benefit, and exact storage would then depend on how that rotation rounds. Instead, `parentPose` returns an empty `std::optional`, and `toLocal` returns a world point unchanged for an empty frame. A root therefore keeps exactly the position it is given, and a rotation written to a root is still only normalized.

A zero scale also has to behave as it does now. `inverseTransformPoint` returns 0 on an axis whose world scale is zero, and that check moves unchanged into `toLocal`, so `setPosition` under a flattened parent still stores 0 there. The scale step in `setParent` follows a different rule: it stores the undivided world value when the parent's scale is zero. I leave that expression alone and only feed it from the poses already computed.

`translate` and `lookAt` need both the parent's pose and the object's own. They fetch the parent's pose once, compose their own pose from it, and use the same parent pose to turn the result back into a local value. `lookAt` must still do nothing when the target is at the object's position, so its write and its stamp both stay inside the `sqrLength() > 0` condition. If the stamp moved out of it, `lastChange()` would report a movement that did not happen.

`setParent` needs two climbs, because the old and new parents have different chains. The old pose must still be read before `reparent`, and the new parent's pose must be read after it. I keep reading `parent_` after the call rather than trusting the argument, since the scene probably runs component hooks during reparenting and one of them could move the object again. All three local values can then come from one reading of the new parent's pose, because none of them depends on the others. The stamp after `reparent` and the one after the scale write both stay.

Not everything should go through the combined pose. `rotation()` and `lossyScale()` already cost one call per level, and building positions for them would only add work. `setRotation` likewise needs just the parent's rotation, so it keeps asking for that alone. It does share its formula, the inverse of the parent's rotation on the left followed by normalization, with the code that `lookAt` and `setParent` now use, so that rule is written in one place.

Tests should pin values rather than timings. The chain ending at x = 18 and the write of 20 that stores 4 cover the plain case, and the (0, 0, -2) case guards the order of scale and rotation. A round trip through `transformPoint` and `inverseTransformPoint` at two or more levels is useful, as are a write under a parent with one zero scale axis and a move between two scaled parents with the world pose kept. For stamps, `lookAt` at the object's own position should leave `lastChange()` unchanged, while `translate` should raise it even for a zero delta, as it does today.

@@ -1,5 +1,5 @@
 /*
- * Computes world poses from local ones by walking up the parent chain, and turns world-space
+ * Computes world poses from local ones in one climb of the parent chain, and turns world-space
  * writes back into local values. Each write stamps its transform from a shared growing counter,
  * which is how a reader detects movement anywhere above it. Changes of parent and of activity, and
  * the registration of new components, are handed to the Scene, which keeps the child and root
@@ -8,6 +8,7 @@
 #include "engine/core/object.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/component.h"
 #include "engine/core/scene.h"
@@ -18,6 +19,56 @@
 // One clock for every transform, so stamps compare across a hierarchy. The
 // engine runs on one thread; a thread of its own gets its own clock.
 thread_local std::uint64_t changeClock = 0;
+
+// The three parts of a world pose. Position needs the rotation and scale of every level above it,
+// so they are composed together instead of being asked for one by one.
+struct WorldPose {
+    Vec3 position;
+    Quat rotation;
+    Vec3 lossyScale;
+};
+
+// Scale, then rotate, then move. With an unrotated pose at x = 10 and scale 2, a local x of 1
+// gives 10 + 2 * 1 = 12.
+Vec3 toWorld(const WorldPose& pose, Vec3 local) {
+    return pose.position + pose.rotation * scale(pose.lossyScale, local);
+}
+
+// Undoes toWorld in reverse order: move, rotate, then divide by scale. An axis with zero scale has
+// no inverse and yields 0 instead of a division by zero. An empty frame is the world itself.
+Vec3 toLocal(const std::optional<WorldPose>& frame, Vec3 world) {
+    if (!frame) return world;
+    const Vec3 s = frame->lossyScale;
+    const Vec3 v = frame->rotation.inverse() * (world - frame->position);
+    return {s.x != 0 ? v.x / s.x : 0, s.y != 0 ? v.y / s.y : 0, s.z != 0 ? v.z / s.z : 0};
+}
+
+// World rotation is parent * local, so the parent's inverse goes on the left. Normalizing keeps
+// rounding from building up over repeated writes.
+Quat toLocalRotation(Quat parent, Quat world) { return (parent.inverse() * world).normalized(); }
+
+Quat toLocal(const std::optional<WorldPose>& frame, Quat world) {
+    return frame ? toLocalRotation(frame->rotation, world) : world.normalized();
+}
+
+// The world pose of t, given the pose of its parent (empty when it has none).
+WorldPose compose(const std::optional<WorldPose>& parent, const Transform& t) {
+    if (!parent) return {t.localPosition(), t.localRotation(), t.localScale()};
+    return {toWorld(*parent, t.localPosition()), parent->rotation * t.localRotation(),
+            scale(parent->lossyScale, t.localScale())};
+}
+
+// Climbs to the root and composes on the way back down, visiting each parent once. World values
+// are composed on demand: hierarchies are shallow, and caching would have to be invalidated on
+// every local change below a moved parent.
+std::optional<WorldPose> parentPose(const Transform& t) {
+    const SceneObject* parent = t.parent();
+    if (!parent) return std::nullopt;
+    const Transform& p = parent->transform();
+    return compose(parentPose(p), p);
+}
+
+WorldPose worldPose(const Transform& t) { return compose(parentPose(t), t); }
 }  // namespace
 
 void Transform::touch() { changed_ = ++changeClock; }
@@ -30,25 +81,17 @@
     return latest;
 }
 
-// World values are composed on demand: hierarchies are shallow, and caching
-// would have to be invalidated on every local change below a moved parent.
 Vec3 Transform::position() const {
-    if (!parent_) return localPosition_;
-    const Transform& p = parent_->transform();
-    // Scale, then rotate, then move. With an unrotated parent at x = 10 and scale 2, a local x of
-    // 1 gives 10 + 2 * 1 = 12.
-    return p.position() + p.rotation() * scale(p.lossyScale(), localPosition_);
+    return worldPose(*this).position;
 }
 
 void Transform::setPosition(Vec3 world) {
     touch();
-    if (!parent_) {
-        localPosition_ = world;
-        return;
-    }
-    localPosition_ = parent_->transform().inverseTransformPoint(world);
-}
-
+    localPosition_ = toLocal(parentPose(*this), world);
+}
+
+// Rotation depends only on the rotations above it, and lossyScale only on the scales, so these two
+// climb without the rest of the pose.
 Quat Transform::rotation() const {
     if (!parent_) return localRotation_;
     return parent_->transform().rotation() * localRotation_;
@@ -56,13 +99,8 @@
 
 void Transform::setRotation(Quat world) {
     touch();
-    if (!parent_) {
-        localRotation_ = world.normalized();
-        return;
-    }
-    // World rotation is parent * local, so the parent's inverse goes on the left. Normalizing
-    // keeps rounding from building up over repeated writes.
-    localRotation_ = (parent_->transform().rotation().inverse() * world).normalized();
+    localRotation_ = parent_ ? toLocalRotation(parent_->transform().rotation(), world)
+                             : world.normalized();
 }
 
 Vec3 Transform::lossyScale() const {
@@ -71,22 +109,23 @@
 }
 
 Vec3 Transform::transformPoint(Vec3 local) const {
-    return position() + rotation() * scale(lossyScale(), local);
-}
-
-// Undoes transformPoint in reverse order: move, rotate, then divide by scale. An axis with zero
-// scale has no inverse and yields 0 instead of a division by zero.
+    return toWorld(worldPose(*this), local);
+}
+
+// Undoes transformPoint, except that an axis with zero scale yields 0.
 Vec3 Transform::inverseTransformPoint(Vec3 world) const {
-    Vec3 s = lossyScale();
-    Vec3 v = rotation().inverse() * (world - position());
-    return {s.x != 0 ? v.x / s.x : 0, s.y != 0 ? v.y / s.y : 0, s.z != 0 ? v.z / s.z : 0};
+    return toLocal(worldPose(*this), world);
 }
 
 void Transform::translate(Vec3 delta, Space space) {
+    // The parent's pose serves twice: to find the object's own pose and to store the result.
+    const std::optional<WorldPose> parent = parentPose(*this);
+    const WorldPose own = compose(parent, *this);
     // A Self delta follows the object's rotation but not its scale, so it is a distance in world
     // units.
-    if (space == Space::Self) delta = rotation() * delta;
-    setPosition(position() + delta);
+    if (space == Space::Self) delta = own.rotation * delta;
+    touch();
+    localPosition_ = toLocal(parent, own.position + delta);
 }
 
 void Transform::rotate(Vec3 eulerDegrees, Space space) {
@@ -112,26 +151,32 @@
 }
 
 void Transform::lookAt(Vec3 worldTarget, Vec3 up) {
-    Vec3 dir = worldTarget - position();
+    const std::optional<WorldPose> parent = parentPose(*this);
+    const Vec3 dir = worldTarget - compose(parent, *this).position;
     // A target at the object's own position gives no direction, so the rotation stays as it is.
-    if (dir.sqrLength() > 0) setRotation(Quat::lookRotation(dir, up));
+    if (dir.sqrLength() > 0) {
+        touch();
+        localRotation_ = toLocal(parent, Quat::lookRotation(dir, up));
+    }
 }
 
 void Transform::setParent(SceneObject* parent, bool keepWorld) {
     if (parent == parent_) return;
     for (SceneObject* p = parent; p; p = p->transform().parent_)
         if (p == &owner_) return;  // never under one's own subtree
-    // The world pose must be read before reparent, since afterwards the same getters answer
-    // relative to the new parent.
-    Vec3 pos = position();
-    Quat rot = rotation();
-    Vec3 lossy = lossyScale();
+    // The world pose must be read before reparent, since afterwards the climb goes through the
+    // new parent.
+    const WorldPose before = worldPose(*this);
     owner_.scene().reparent(owner_, parent);
     touch();
     if (keepWorld) {
-        setPosition(pos);
-        setRotation(rot);
-        Vec3 ps = parent_ ? parent_->transform().lossyScale() : Vec3::one();
+        // None of the three local values depends on another, so one reading of the new parent's
+        // pose serves them all.
+        const std::optional<WorldPose> frame = parentPose(*this);
+        localPosition_ = toLocal(frame, before.position);
+        localRotation_ = toLocal(frame, before.rotation);
+        const Vec3 lossy = before.lossyScale;
+        const Vec3 ps = frame ? frame->lossyScale : Vec3::one();
         // Divides the old world scale by the new parent's: 6 under a parent of scale 2 becomes
         // local 3. Where the parent's scale is 0 the world value is stored undivided.
         localScale_ = {ps.x != 0 ? lossy.x / ps.x : lossy.x, ps.y != 0 ? lossy.y / ps.y : lossy.y,
